Changing the application rules through `setAppRules` always ends with a start request to the service, even when the user has stopped the engine. Someone who only adjusts the rules while disconnected therefore gets the tunnel back without asking for it.

Let a caller pass the boolean argument `keep_stopped` so that a stopped engine stays stopped: the runtime configuration is rewritten and the call succeeds with `false`. A running engine is restarted as today. If the engine's state cannot be learnt, answer `SET_RULES_FAILED` and leave the file alone. Calls without the argument must behave as before.

`setAppRules` builds a runtime configuration from the kept base text, writes it, sends `xray_stop`, and then calls `sendStart`. The answer to `xray_stop` is ignored, and the comment beside it says that the start is tried even when nothing was running. That is right for a caller that wants the new rules live, but it makes a rule change while disconnected bring the tunnel up. The request offers no way to express the other intention.

The UI cannot solve this well by itself. It could call `isRunning` first, but that call answers `false` for an unreachable service as well as for a stopped engine, which its comment states on purpose. Even with a reliable answer, the UI would have no call that rewrites the configuration with new rules and stops there. The decision therefore belongs inside `setAppRules`, next to the write and the restart.

I do not want to change the default. Callers that send only a mode and a list today get a restart and the value `true`, and some may rely on the start even after the engine has died. An opt-in boolean, `keep_stopped`, keeps their command sequence as it is. I also ask for the status only when the flag is set, because an extra `xray_status` on each rule change would be a visible difference for anything that records the service commands.

Another way would be to look at the answer to `xray_stop` and start again only if the stop succeeded. I reject it because a stop of an engine that is not running may well be reported as a success, in which case that answer tells me nothing about the previous state. `xray_status` is the command meant for this question, and `isRunning` already interprets its answer by searching the message for `running=true`. I move that test into a small helper, `reportsRunning`, so that both places read the answer by the same rule.

The two uses differ in what they do with a failed status exchange. For `isRunning`, `false` is a reasonable answer. For a rule change it would be misleading: a running engine would keep its old rules while the caller hears that the engine was stopped. So when the message lacks `running=true` and `status.ok` is false, `setAppRules` answers `SET_RULES_FAILED` with the service's message, or with a fallback text if that message is empty. This rests on the service answering a status request for a stopped engine with `ok` set. That is probably so, but it has to be checked against the service.

The order of the steps matters. The status request goes after the configuration is built and before the file is written. A base text that cannot be built still fails with the build error, and no command is sent for it. An unknown engine state ends the call before the write, so the file does not carry rules that the caller was told had failed. Once the state is known, the write happens in both cases, and only what follows it depends on `restart`.

As an example, take a kept base configuration, an engine the user has stopped, and a call with mode `block` and the list `["game.exe"]`. Today the file is written, `xray_stop` and `xray_start` go out, and the call answers `true` if the start succeeds, so the tunnel is up. With `keep_stopped` set to `true`, `xray_status` goes out first. If its answer is successful and contains `running=false`, the file is written, neither `xray_stop` nor `xray_start` is sent, and the call answers `false`.

If the same call meets a status message containing `running=true`, `restart` stays true and the path is the present one: write, stop, start, and `true` when the start succeeds. The success value thus tells the two outcomes apart, which saves the UI a second status request. I prefer a plain `false` to a map here because the call already answers a boolean, and a caller that sets the flag has just one additional fact to learn.

The flag is read as strictly as the text arguments are. `flagArgument` accepts only a JSON boolean under the key and otherwise gives `false`, so the text `"true"` or the number 1 leaves the flag off and the engine is restarted. That matches how `textArgument` treats a value of the wrong type, and it means that arguments that are not a map still take today's path.

The log needs some care too. The present entry starts with `[v2ray_channel] Effective mode via service`, which would be untrue for rules that no engine is using. I build the entry in `appRulesEntry` from a headline and the filter, so the restart path produces the same text as now, while the other path says that the mode is stored and the engine was left stopped. Both list one line per application.

Two limits are worth knowing. The engine could end by itself between the status answer and the stop, and then the restart would revive it; the gap is short, and the user did want the engine running a moment earlier. Also, a later `start` builds its configuration with the filter of its own call, as the comment at the top of the file says. A UI that changes rules while disconnected must therefore still pass them when it connects. I extend that comment to describe the new behaviour of `setAppRules`.

Tests should pin the command sequence as well as the answers. With the flag and a stopped engine, I expect one `xray_status` after the earlier traffic, a rewritten file and `false`. With a running engine, I expect status, stop and start in that order, and `true`. With a failed status exchange, I expect `SET_RULES_FAILED`, an unchanged file and no stop or start. A call without the flag, and one with the text `"true"` under it, should send just the stop and the start.

@@ -4,8 +4,10 @@
  * baseConfigText_. It then builds a runtime configuration from that text with the call's
  * application filter, writes it to the path runtimeConfigFile_ gives, remembers that path and asks
  * the service to start the engine on it. setAppRules needs an earlier start: it rebuilds from the
- * kept text, rewrites the remembered file and restarts the engine. The other calls each send one
- * service command and turn its answer into the result.
+ * kept text, rewrites the remembered file and restarts the engine. With "keep_stopped" set it first
+ * asks the service for the engine's state, and an engine that is not running stays stopped: only
+ * the file is rewritten then. The other calls each send one service command and turn its answer
+ * into the result.
  */
 #include "client/v2ray_channel_handler.h"
 
@@ -32,6 +34,18 @@
         }
     }
     return fallback;
+}
+
+// A flag argument counts only when the map holds a boolean under its key.
+bool flagArgument(const json& arguments, const char* key) {
+    // Returns false when the arguments are not a map, lack the key or hold another type under it,
+    // so the text "true" leaves the flag off.
+    if (arguments.is_object()) {
+        if (auto it = arguments.find(key); it != arguments.end() && it->is_boolean()) {
+            return it->get<bool>();
+        }
+    }
+    return false;
 }
 
 // Text items of the list, in order; items of other types are skipped.
@@ -63,6 +77,24 @@
     // An empty service message falls back to the caller's text, so every error answer carries some
     // message.
     return result.message.empty() ? fallback : result.message;
+}
+
+// Whether the answer to xray_status says that the engine runs. Only the message is searched,
+// whatever ok says, so any answer lacking "running=true", an error text included, gives false.
+bool reportsRunning(const ServiceResult& status) {
+    return status.message.find("running=true") != std::string::npos;
+}
+
+// The log entry for a change of the application rules: the headline with the mode, then one line
+// for each application.
+std::string appRulesEntry(std::string_view headline, const V2RayChannelHandler::AppFilter& filter) {
+    std::string entry = "[v2ray_channel] ";
+    entry += headline;
+    entry += ": " + filter.mode + "\n";
+    for (const std::string& app : filter.apps) {
+        entry += "[v2ray_channel] App rule: " + app + "\n";
+    }
+    return entry;
 }
 
 // Builds one line as the verb, one space, then the UTF-8 argument converted to UTF-16. For
@@ -169,9 +201,7 @@
 void V2RayChannelHandler::isRunning(channel::MethodResult& result) {
     // An unreachable service means no engine the client can use: false, not an error.
     const ServiceResult status = service_.sendServiceCommand(u"xray_status");
-    // Only the message is searched, whatever ok says, so any answer lacking "running=true", an
-    // error text included, gives false.
-    result.success(status.message.find("running=true") != std::string::npos);
+    result.success(reportsRunning(status));
 }
 
 void V2RayChannelHandler::getXrayLastError(channel::MethodResult& result) {
@@ -204,6 +234,18 @@
     if (!runtimeConfig) {
         return;
     }
+    // Without "keep_stopped" the engine is restarted whatever its state, so no status is asked.
+    bool restart = true;
+    if (flagArgument(arguments, "keep_stopped")) {
+        const ServiceResult status = service_.sendServiceCommand(u"xray_status");
+        restart = reportsRunning(status);
+        // After a failed exchange the engine may still be running with its old rules. That is an
+        // error, answered before the file is touched, and not a stopped engine.
+        if (!restart && !status.ok) {
+            result.error("SET_RULES_FAILED", messageOr(status, "xray_status via service failed"));
+            return;
+        }
+    }
     // The path that start remembered is reused; runtimeConfigFile_ is asked here only when no
     // start got past its build.
     const std::filesystem::path path =
@@ -212,17 +254,19 @@
         result.error("SET_RULES_FAILED", "Failed to write updated Xray runtime config");
         return;
     }
+    if (!restart) {
+        // false tells the caller that the rules are written but no engine runs with them.
+        log_->write(appRulesEntry("Stored mode, engine left stopped", filter));
+        result.success(false);
+        return;
+    }
     // A running engine keeps its old configuration on a second start; stop it first.
     service_.sendServiceCommand(u"xray_stop");
     // The stop answer above is ignored, so the start is tried even when nothing was running.
     const ServiceResult started = sendStart(path);
 
     // The effective rules are logged whether or not the restart worked.
-    std::string entry = "[v2ray_channel] Effective mode via service: " + filter.mode + "\n";
-    for (const std::string& app : filter.apps) {
-        entry += "[v2ray_channel] App rule: " + app + "\n";
-    }
-    log_->write(entry);
+    log_->write(appRulesEntry("Effective mode via service", filter));
 
     if (started.ok) {
         result.success(true);
